The delay tests say little about what happens while a delay is running. The test for keys struck during a delay queues both keys before the delay begins, so a key arriving midway is untested. The delay table compares only the final clock, so a delay that jumped to its end in one go, giving the host no chance to refresh the screen, would pass. Please cover keys that arrive partway through a delay, the number of waits for every delay case, the clock at which each wait of a short delay begins, and the absence of waits for a zero delay.

The test KeysStruckDuringADelayWaitInOrder promises more than it does. It pushes 'a' and 'b', calls delay_ms(1000), and then reads the two keys back. Both keys are in the type-ahead queue before the delay begins, so nothing is struck during it. What the test really shows is that a delay leaves already queued keys alone, which is worth keeping but is only half of the promise in its name.

The delay table has a similar gap. Each DelayCase gives a start, a grain, a wait length and the clock value at the end, and the loop compares only that final value. The way the clock gets there is never looked at. That matters because each wait inside a delay is the moment when a real host brings the screen up to date. A delay that jumped from 0 to 1000 in one move would satisfy the row for 1000 ms at a 10 ms grain, yet a player would see a frozen picture.

The headless console already has the hook this needs: headless_set_clock_watcher takes a function that runs at each wait, before the virtual clock moves. With it a test can act in the middle of a delay and can also observe it. I prefer this to splitting one delay into several short delay_ms calls with a push between them. In that arrangement the key would still arrive between delays, never inside one, so the name of the test would remain untrue.

For the keys I keep the two early pushes and every existing check, and I add a watcher that strikes 'c' when the clock shows 500 and 'd' when it shows 990. After the fixture's reset the clock stands at midnight with a grain of 10 ms, so a delay of 1000 begins its waits at 0, 10, 20 and so on up to 990. Both chosen times are therefore hit exactly once, and 990 is the start of the very last wait. Today the test reads 'a' and 'b'; with the watcher it reads 'a', 'b', 'c' and 'd', in that order.

The check that headless_key_reads is 0 right after the delay also becomes stronger, because it now holds with keys arriving meanwhile as well as with keys queued earlier. After the four calls to wait_key I expect the count to be 4. If a midway key were lost, the read for it would find an empty queue and no key source, which the headless console treats as a broken script and aborts on. That failure is loud, which suits a test.

For the table, a watcher has to be a plain function pointer, so it cannot capture a local variable. I therefore keep a vector at namespace scope that notes the clock at the start of each wait, together with a small helper that empties the vector and installs the watcher. The helper has to run inside the loop, after headless_reset, because the reset takes the watcher away. Emptying the vector there also keeps one case's waits out of the next case's count. A bare counter would serve the table, but the noted times allow a sharper check for the same effort.

The expected counts follow from the values already in the table. From 0 to 1000 at a grain of 10 there are 100 steps, and from 12340 to 12360 there are 2. At a grain of 55, reaching 990 takes 18 steps and reaching 1045 takes 19. Under the present loop the row for 1040 compares only the end value 1045; under the new one it also has to show 19 waits.

The awkward rows are those that start off the grain or cross midnight. The clock value 12345 lies between 12320 and 12375, which are both multiples of 55, so a single wait carries it to 12375. From 86399500 the clock takes 50 steps to midnight and 50 more to 500, which makes 100, the same as the wait of equal length begun at 0. From 86399990 one step lands exactly on midnight.

A count alone does not show that the waits are evenly spread or that the watcher runs before the clock moves. One separate test covers that with a 40 ms delay from 12340: the noted starts must be 12340, 12350, 12360 and 12370, and the clock must end at 12380. I leave the full list of times out of the table, since a row with 100 waits would be unreadable.

The zero delay deserves the same attention from the other side. Its test already expects no clock reads and an unchanged clock of 5000, and I add that no wait was noted. All of this stays within the tests and rests on behaviour that the console headers describe, so no program code has to change; the only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console/headless/headless.h"
 #include "console/keyboard.h"
@@ -193,13 +194,37 @@
         "^headless console: the key script ran out\n$");
 }
 
+// A clock watcher that strikes 'c' halfway through a delay of 1000 ms begun at midnight, and 'd' at
+// its last wait.
+void strike_keys_midway() {
+    if (console::headless_clock() == 500) console::headless_push_key({'c', 0x2E, 0});
+    if (console::headless_clock() == 990) console::headless_push_key({'d', 0x20, 0});
+}
+
+// 'a' and 'b' are queued when the delay begins; the other two arrive while it runs.
 TEST_F(Console, KeysStruckDuringADelayWaitInOrder) {
     console::headless_push_key({'a', 0x1E, 0});
     console::headless_push_key({'b', 0x30, 0});
+    console::headless_set_clock_watcher(strike_keys_midway);
     console::delay_ms(1000);
     EXPECT_EQ(console::headless_key_reads(), 0) << "a delay does not look at the keyboard";
     EXPECT_EQ(console::wait_key().character, 'a');
     EXPECT_EQ(console::wait_key().character, 'b');
+    EXPECT_EQ(console::wait_key().character, 'c');
+    EXPECT_EQ(console::wait_key().character, 'd');
+    EXPECT_EQ(console::headless_key_reads(), 4);
+}
+
+std::vector<std::uint32_t> wait_starts;  // the virtual clock as each wait of a delay begins
+
+void note_wait() {
+    wait_starts.push_back(console::headless_clock());
+}
+
+// To be called after headless_reset, which takes the watcher away.
+void watch_waits() {
+    wait_starts.clear();
+    console::headless_set_clock_watcher(note_wait);
 }
 
 struct DelayCase {
@@ -207,6 +232,7 @@
     std::uint32_t grain_ms;
     std::uint32_t wait_ms;
     std::uint32_t end_ms;  // the virtual clock when delay_ms returns
+    std::size_t waits;     // how many grain steps take the clock there
     const char* why;
 };
 
@@ -214,19 +240,19 @@
 // for 1040, 990 is 50 short, beyond the adjust of 30, so the wait runs on to 1045. Past 86400000
 // the clock starts again: 86399500 + 1000 gives 500.
 constexpr auto delay_cases = std::to_array<DelayCase>({
-    {0, 10, 1000, 1000, "a clock of hundredths ends on the target"},
-    {12340, 10, 20, 12360, "a short wait"},
+    {0, 10, 1000, 1000, 100, "a clock of hundredths ends on the target"},
+    {12340, 10, 20, 12360, 2, "a short wait"},
     // Readings 55 ms apart give advances of 5 or 6 hundredths, so adjust is
     // 25 or 30: at clock 990 (reading 990 after 930) the target 1000 is
     // within 30 and the wait ends, the advance nearest to 1000.
-    {0, 55, 1000, 990, "ends at the clock advance nearest the target"},
-    {0, 55, 1040, 1045, "the next advance when that is nearer"},
-    {86399500, 10, 1000, 500, "across midnight: as long as any other wait"},
-    {86399990, 10, 10, 0, "ends exactly at midnight"},
+    {0, 55, 1000, 990, 18, "ends at the clock advance nearest the target"},
+    {0, 55, 1040, 1045, 19, "the next advance when that is nearer"},
+    {86399500, 10, 1000, 500, 100, "across midnight: as long as any other wait"},
+    {86399990, 10, 10, 0, 1, "ends exactly at midnight"},
     // The first advance after midnight brings adjust 25, more than the
     // target 10: the wait ends there, as a short wait does at any other time.
-    {0, 55, 10, 55, "a short wait begun at midnight"},
-    {12345, 55, 10, 12375, "the same short wait later in the day"},
+    {0, 55, 10, 55, 1, "a short wait begun at midnight"},
+    {12345, 55, 10, 12375, 1, "the same short wait later in the day"},
 });
 
 TEST_F(Console, DelayMsWaitsOnTheTimeOfDay) {
@@ -235,16 +261,29 @@
         console::headless_reset();
         console::headless_set_clock_grain(c.grain_ms);
         console::headless_set_clock(c.start_ms);
+        watch_waits();
         console::delay_ms(c.wait_ms);
         EXPECT_EQ(console::headless_clock(), c.end_ms);
-    }
+        EXPECT_EQ(wait_starts.size(), c.waits);
+    }
+}
+
+// A host brings the screen up to date at each wait, so a delay must not skip a step of the clock.
+TEST_F(Console, DelayMsWaitsAtEachStepOfTheClock) {
+    console::headless_set_clock(12340);
+    watch_waits();
+    console::delay_ms(40);
+    EXPECT_EQ(wait_starts, (std::vector<std::uint32_t>{12340, 12350, 12360, 12370}));
+    EXPECT_EQ(console::headless_clock(), 12380u);
 }
 
 TEST_F(Console, DelayOfZeroReturnsWithoutReadingTheClock) {
     console::headless_set_clock(5000);
+    watch_waits();
     console::delay_ms(0);
     EXPECT_EQ(console::headless_clock_reads(), 0);
     EXPECT_EQ(console::headless_clock(), 5000u);
+    EXPECT_TRUE(wait_starts.empty());
 }
 
 TEST_F(Console, TickCountRunsFromMidnight) {
